A run that is ended by SIGPWR, SIGSTKFLT or a real-time signal dies at once and leaves its named temporary file beside the user's output, although SIGTERM, SIGHUP and similar signals clean up first. Supervisors and job schedulers do send such signals, so stray files can collect in output folders. These signals should get the same treatment as the others: the temporary files are removed, and the process then dies of the same signal. A signal that was ignored at the start stays ignored, and a handler that was already there is still called instead.

The cleanup of temporary files on a fatal signal rests on kCleanupSignals, a constexpr table of named signals. The comment above it claims every catchable signal whose default ends the process from outside, and platform.h promises the same for OutputFile. The table does not keep that promise on Linux. SIGPWR and SIGSTKFLT are missing, and so is the whole range from SIGRTMIN to SIGRTMAX, although the default action of each is to end the process.

The effect is easy to follow with SIGPWR, which is 30 on x86-64 Linux. InstallHandlers loops over kSignalCount entries of the table, 30 is not among them, and so the default action stays in place. When the signal arrives while an existing output is being replaced, the kernel ends the process without OnCleanupSignal ever running, and the temporary file stays in the folder. SIGTERM at the same moment goes through RemoveEveryTemporary first. SIGRTMIN, which is 34 with glibc, behaves like SIGPWR.

The two named signals can simply join the table, each behind an #ifdef, because not every system has them. This is how SIGPOLL is handled already. The real-time signals cannot join it: in glibc SIGRTMIN and SIGRTMAX are function calls, since the C library keeps the first few numbers for its own threads, so they are no constant expressions. Writing 34 to 64 into the table would tie it to one library and could touch a number that another library reserves.

I therefore want one place that visits every cleanup signal, first the table and then the range as it stands at run time. ForEachCleanupSignal does that, and both CleanupSignalSet and InstallHandlers go through it. It matters that the two agree. The set is used for the handler's sa_mask, and it is also what SignalsHeld and KeepCleanupSignalsOffThisThread block. If a real-time signal had the handler but were missing from the set, it could interrupt a thread whose own entry is still kMaking, and RemoveEveryTemporary would then spin for ever on that entry.

previous_actions is indexed by position in the table today, and the handler searches the table for that position. With a range added at run time, that search would need a second rule for the real-time part. Indexing by signal number is simpler: the array gets NSIG elements, which is 65 on x86-64 Linux, and the handler checks that the number lies inside it and looks the entry up directly. The cost is a few kilobytes of zeroed storage. The range is capped at kSignalLimit - 1, so a system that numbers its real-time signals past NSIG cannot make the code write outside the array.

There is one difference in how a real-time signal ends the process. After the cleanup, the handler restores SIG_DFL and calls raise, and the pending signal is delivered when the handler returns. For a real-time signal, raise can fail with EAGAIN when the queue of pending signals has reached its limit. The handler would then return into a program whose temporary files are gone and whose ending flag is set. kill does not have that failure on Linux, so I use it when raise reports an error. Both calls are async-signal-safe, as is getpid.

The rules for earlier dispositions carry over. A signal found at SIG_IGN when the handlers are installed is skipped, so a run started with SIGRTMIN ignored keeps ignoring it. A handler found there is called with the same arguments as before, including the siginfo_t that carries a queued value, and the run goes on when it returns. Threads that call KeepCleanupSignalsOffThisThread, as the batch mode does, now block these signals as well, which leaves them to the main thread like the rest.

The comment above the table has to change too. It should say that the table holds the signals with a name of their own and point to the real-time ones. I also want SYS listed among the fault signals, because it is absent from the table and the present text does not account for it. SIGSTKFLT sounds like a fault, but Linux itself never sends it, so it belongs with the signals that come from outside. With kSignalCount gone, std::size has no use left here, and the iterator header can go.

A test should open an existing regular file for replacement in a child process, so that the temporary file has a name. A new output may use an unnamed file, which needs no cleanup and would prove nothing. It then sends SIGPWR in one case and SIGRTMIN in another. The parent should see WIFSIGNALED with that same signal number, the old contents unchanged, and no entry beginning with .kelmetra- in the folder.

Two more cases are worth pinning down. With SIGRTMIN set to SIG_IGN before the first temporary file, the child should survive the signal and commit normally. With a handler of its own installed beforehand, the child should see that handler run once per signal, and the output should still be committed. SIGRTMAX deserves a case as well, because it is the last index the array must hold.

@@ -21,7 +21,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <mutex>
 #include <random>
 #include <string>
@@ -194,23 +193,43 @@
 
 namespace {
 
-// Every catchable signal whose default ends the process from outside, and
-// the ones a limit or a closed pipe sends (SIGXFSZ, SIGXCPU, SIGPIPE). SEGV,
-// BUS, ILL, FPE, ABRT and TRAP come from faults, and stay with whoever
-// handles those (the sanitizers, the fuzzer).
+// The catchable signals with a name of their own whose default ends the
+// process from outside, and the ones a limit or a closed pipe sends
+// (SIGXFSZ, SIGXCPU, SIGPIPE). SEGV, BUS, ILL, FPE, ABRT, SYS and TRAP come
+// from faults, and stay with whoever handles those (the sanitizers, the
+// fuzzer). ForEachCleanupSignal adds the real-time signals.
 constexpr int kCleanupSignals[] = {
     SIGINT,  SIGTERM, SIGHUP,  SIGQUIT,   SIGXFSZ, SIGXCPU, SIGUSR1,
     SIGUSR2, SIGALRM, SIGPIPE, SIGVTALRM, SIGPROF,
 #ifdef SIGPOLL
     SIGPOLL,
 #endif
+#ifdef SIGPWR
+    SIGPWR,
+#endif
+#ifdef SIGSTKFLT
+    SIGSTKFLT,  // named for a fault, but Linux itself never sends it
+#endif
 };
-constexpr std::size_t kSignalCount = std::size(kCleanupSignals);
+constexpr int kSignalLimit = NSIG;  // past the largest signal number
+
+// Calls `visit` with the number of each signal that cleans up, once each.
+template <class Visit>
+void ForEachCleanupSignal(Visit visit) {
+  for (int signal_number : kCleanupSignals) visit(signal_number);
+#if defined(SIGRTMIN) && defined(SIGRTMAX)
+  // Known only at run time: the C library keeps the first few for itself.
+  const int last = std::min(SIGRTMAX, kSignalLimit - 1);
+  for (int signal_number = SIGRTMIN; signal_number <= last; ++signal_number) {
+    visit(signal_number);
+  }
+#endif
+}
 
 sigset_t CleanupSignalSet() {
   sigset_t set;
   sigemptyset(&set);
-  for (int signal_number : kCleanupSignals) sigaddset(&set, signal_number);
+  ForEachCleanupSignal([&set](int signal_number) { sigaddset(&set, signal_number); });
   return set;
 }
 
@@ -230,7 +249,7 @@
 PendingTemporary pending[OutputFile::kMaxPending];
 // Set by a handler before it cleans up: no file is made after it.
 std::atomic<bool> ending{false};
-struct sigaction previous_actions[kSignalCount];
+struct sigaction previous_actions[kSignalLimit];  // by signal number
 std::once_flag handlers_installed;
 
 // Keeps the cleanup signals off the calling thread while an entry changes,
@@ -262,10 +281,8 @@
 }
 
 extern "C" void OnCleanupSignal(int signal_number, siginfo_t* info, void* context) {
-  std::size_t index = 0;
-  while (index < kSignalCount && kCleanupSignals[index] != signal_number) ++index;
-  if (index == kSignalCount) return;
-  const struct sigaction& before = previous_actions[index];
+  if (signal_number <= 0 || signal_number >= kSignalLimit) return;
+  const struct sigaction& before = previous_actions[signal_number];
   const int saved_errno = errno;
   if ((before.sa_flags & SA_SIGINFO) != 0 && before.sa_sigaction != nullptr) {
     before.sa_sigaction(signal_number, info, context);
@@ -285,7 +302,9 @@
   std::memset(&default_action, 0, sizeof default_action);
   default_action.sa_handler = SIG_DFL;
   sigaction(signal_number, &default_action, nullptr);
-  raise(signal_number);
+  // For a real-time signal raise fails when the queue of pending signals is
+  // full; kill does not.
+  if (raise(signal_number) != 0) kill(getpid(), signal_number);
 }
 
 // A signal the user's shell ignores (nohup, a background job) stays ignored.
@@ -295,14 +314,14 @@
   action.sa_sigaction = OnCleanupSignal;
   action.sa_flags = SA_SIGINFO | SA_RESTART;
   action.sa_mask = CleanupSignalSet();
-  for (std::size_t i = 0; i < kSignalCount; ++i) {
-    if (sigaction(kCleanupSignals[i], nullptr, &previous_actions[i]) != 0 ||
-        ((previous_actions[i].sa_flags & SA_SIGINFO) == 0 &&
-         previous_actions[i].sa_handler == SIG_IGN)) {
-      continue;
-    }
-    sigaction(kCleanupSignals[i], &action, nullptr);
-  }
+  ForEachCleanupSignal([&action](int signal_number) {
+    struct sigaction& before = previous_actions[signal_number];
+    if (sigaction(signal_number, nullptr, &before) != 0 ||
+        ((before.sa_flags & SA_SIGINFO) == 0 && before.sa_handler == SIG_IGN)) {
+      return;
+    }
+    sigaction(signal_number, &action, nullptr);
+  });
 }
 
 // A name no other run is likely to pick; O_EXCL settles the rest.
